When drawing the first pass fails partway, DrawFirstPass does not always clean up. If a built-in shader is missing, it returns with the default render device still alive, so the ES3 drawing can silently run on the GL3 device. If the context cannot be made current, the device is destroyed before its context. A frame that does not begin is still drawn, and a failed back-end registration leaves the window library running. We want each of these failures to clean up in the right order, stop there, and report what went wrong, so that one fault does not cause misleading ones.

DrawFirstPass promises an empty vector with a failure when something goes wrong, and the test calls it twice in one process, first for "GL3" and then for "ES3". The second call is only meaningful if the first one leaves no default device behind. So I look at each way out of the function and ask what is still alive afterwards.

The clearest problem is the return after the two EXPECT_NE checks. When either parameter set is null, the function returns at once, and neither r.ReleaseAll nor DestroyDefaultRenderDevice runs, because both stand at the far end of the function. The context is destroyed by its unique_ptr, but the device stays registered as the default one.

That matters because of how CreateDefaultRenderDevice behaves: it creates a device only when there is none yet, and otherwise it returns the existing default device. Suppose the fragment shader is missing during DrawFirstPass("GL3"). Under the present lines the call returns an empty vector, and DrawFirstPass("ES3") then receives the GL3 device. Everything reported under the "ES3" trace is really about GL3. Under the new lines the GL3 device is destroyed on that return, so the second call asks for an ES3 device with no default device in the way.

The branch for a missing context has the opposite fault. It calls DestroyDefaultRenderDevice by hand and then returns, but if the context exists and only BeginGPUFrame answered false, the unique_ptr still holds it at that moment. The context is therefore destroyed after its device, although a context has to be destroyed before the device it belongs to. The message "no context" is also wrong in that case, because there is a context and it merely cannot be made current. I split the two cases and give each its own text.

I could add the missing calls before each return, but this function already shows where that leads: one return has the call in the wrong order and another has none. Scope-bound cleanup fits better, because C++ destroys locals in reverse order of declaration, and that is the order needed here. AtScopeEnd is a small class holding a plain function pointer. Lambdas without captures convert to it, and so does glfwTerminate, so no further header is needed.

The places of declaration carry the meaning. destroyDevice is declared before the context, so it runs after the context is gone. releaseResources is declared after BeginGPUFrame has succeeded, so the resources are released while the context still exists, and nothing is released when the context never became current. Both sit inside the existing inner block, which means the device is still gone before the final size check, as it is today.

This shifts one thing on the successful path. At present r.ReleaseAll runs explicitly while the texture, the render target and the parameter sets are still alive. With the guard it runs after those locals have been destroyed but before the context goes. I consider that the more natural order, since the texture and the parameter sets refer to resources by plain pointers that are valid only until the manager removes them. The framework objects still die while the device exists, so they can tell it to drop their native counterparts.

BeginFrame is the next weak spot. A false answer tells the caller not to draw, yet EXPECT_TRUE records the failure and lets the clear, the draw and the read-back go ahead. With BeginFrame answering false, the present lines could add a wrong call count or wrong pixels to the report, or do worse inside the driver. The new lines add one failure, "the frame did not begin", and return an empty vector. Before returning they set context->renderTarget to null, because target is a local that dies before the context, and the context should not keep a pointer to it.

CreateTextureResource can also give no texture, namely when the id belongs to a resource of another kind. The present code passes the result straight to the Texture2D constructor. I check image first and report that there is no texture to draw into. The two shader checks keep their EXPECT_NE form and gain the shader id in the message, so a missing built-in shader is named in the output directly.

The test body has the same kind of gap. Once InitWindowLibrary succeeds, a failed ASSERT_TRUE on either registration returns from the test and skips glfwTerminate. A guard declared right after the library has started covers those returns as well as the size assertions. On a passing run glfwTerminate now happens after the pixel comparison instead of before it. That should be harmless, because the comparison reads only the two vectors and both devices are already destroyed. The guard must not come before InitWindowLibrary, since a library that never started needs no termination.

The two size assertions also run outside the back-end traces, so I let them name the back-end that gave no whole picture. For instance, an empty GL3 vector gives 0 against the expected 1024 bytes, and the new text says that GL3 is the one at fault. I considered checking the device's name against the requested back-end as well, but I would first have to confirm what name each back-end gives its device, and the guaranteed cleanup already removes the cause within this test.

No existing check is loosened: the BeginFrame expectation becomes a failure followed by a return, and the others stay with clearer text. I do not add separate cases for the failure paths, because this test has no way to make a back-end refuse a context or a frame on demand. What the ordinary run should pin down is that both drawings still read back kSize * kSize * 4 bytes with the new order of release. For a manual check, asking for an unknown shader id in the GL3 call should give failures that name the shader, and the ES3 call should then start with no default device left over.

@@ -37,8 +37,25 @@
 constexpr int kSize = 16;
 constexpr float kTime = 1.25f;
 
+// Runs its action when the scope it stands in ends, whichever way that is:
+// a failure half-way must clean up as a whole run does. Actions run in the
+// reverse order of their declaration, among the other locals.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(void (*action)()) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  void (*action_)();
+};
+
 // The first pass drawn once through the named back-end: RGBA bytes, top row
-// first; empty (with a failure) when something on the way failed.
+// first; empty (with a failure) when something on the way failed. No default
+// device is left on any return, so that the next call gets the back-end it
+// names.
 std::vector<std::uint8_t> DrawFirstPass(const char *backend) {
   SCOPED_TRACE(backend);
   v::RenderDevice *device = v::RenderDevice::CreateDefaultRenderDevice(backend);
@@ -48,12 +65,19 @@
   }
   std::vector<std::uint8_t> pixels;
   {
+    // Declared before the context, which must be destroyed before its device.
+    const AtScopeEnd destroyDevice([] { v::RenderDevice::DestroyDefaultRenderDevice(); });
     std::unique_ptr<v::RenderContext> context(device->CreateRenderContext({}));
-    if (context == nullptr || !context->BeginGPUFrame()) {
+    if (context == nullptr) {
       ADD_FAILURE() << "no context";
-      v::RenderDevice::DestroyDefaultRenderDevice();
       return {};
     }
+    if (!context->BeginGPUFrame()) {
+      ADD_FAILURE() << "the context cannot be made current";
+      return {};
+    }
+    // Declared after the context: the resources go while it still exists.
+    const AtScopeEnd releaseResources([] { v::Resources::GetInstance().ReleaseAll(); });
     v::LoadBuiltInResources();
     QVBuiltInResources::Load();
     v::Resources &r = v::Resources::GetInstance();
@@ -61,8 +85,8 @@
         r.CreateShaderParameters(QVBuiltInResources::kVertex));
     std::unique_ptr<v::ShaderParameters> fragment(
         r.CreateShaderParameters(QVBuiltInResources::kFragment));
-    EXPECT_NE(vertex, nullptr);
-    EXPECT_NE(fragment, nullptr);
+    EXPECT_NE(vertex, nullptr) << "no shader " << QVBuiltInResources::kVertex;
+    EXPECT_NE(fragment, nullptr) << "no shader " << QVBuiltInResources::kFragment;
     if (vertex == nullptr || fragment == nullptr)
       return {};
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -94,12 +118,21 @@
 
     v::TextureResource *image = r.CreateTextureResource("pass.output", 0, v::TextureFormat::RGBA8,
                                                         kSize, kSize, 4, 0, false, 0);
+    if (image == nullptr) {
+      ADD_FAILURE() << "no texture to draw the pass into";
+      return {};
+    }
     v::Texture2D texture(image);
     v::RenderTarget target;
     target.SetColorAttachment(0, &texture, true);
     context->renderTarget = &target;
     context->viewport = {0, 0, kSize, kSize};
-    EXPECT_TRUE(context->BeginFrame());
+    if (!context->BeginFrame()) {
+      ADD_FAILURE() << "the frame did not begin";
+      // The target dies before the context does.
+      context->renderTarget = nullptr;
+      return {};
+    }
     v::ClearState clear;
     clear.flags = v::ClearState::COLOR;
     context->Clear(clear);
@@ -108,23 +141,24 @@
     pixels = qvtest::ReadTextureRGBA(*context, image);
     context->EndFrame();
     context->renderTarget = nullptr;
-    r.ReleaseAll();
   }
-  v::RenderDevice::DestroyDefaultRenderDevice();
-  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4))
+      << "bytes read back from the target";
   return pixels;
 }
 
 TEST(QVBuiltInTemplateThroughBackEnds, FirstPassReadsBackTheSameOnES3AsOnGL3) {
   QVTEST_REQUIRE_DISPLAY();
   ASSERT_TRUE(qvtest::InitWindowLibrary());
-  ASSERT_TRUE(v::gl3::CheckAndRegisterRenderDevice(true));
-  ASSERT_TRUE(v::es3::CheckAndRegisterRenderDevice(true));
+  // From here on a failed assertion must stop the library too.
+  const AtScopeEnd terminateLibrary(glfwTerminate);
+  ASSERT_TRUE(v::gl3::CheckAndRegisterRenderDevice(true)) << "GL3 does not register";
+  ASSERT_TRUE(v::es3::CheckAndRegisterRenderDevice(true)) << "ES3 does not register";
   const std::vector<std::uint8_t> gl3 = DrawFirstPass("GL3");
   const std::vector<std::uint8_t> es3 = DrawFirstPass("ES3");
-  glfwTerminate();
-  ASSERT_EQ(gl3.size(), static_cast<std::size_t>(kSize * kSize * 4));
-  ASSERT_EQ(es3.size(), gl3.size());
+  ASSERT_EQ(gl3.size(), static_cast<std::size_t>(kSize * kSize * 4))
+      << "no whole picture from GL3";
+  ASSERT_EQ(es3.size(), gl3.size()) << "no whole picture from ES3";
 
   // Both show the pattern (so a blank or uniform picture on both cannot
   // pass), and agree within a step of rounding everywhere.
